When a backup runs out of disk space, the message only says that the disk is full. A restore that runs out passes on the database engine's English text and does not name the file it was writing. Neither tells the user how much room to clear. If the folder is too small for the copies, both messages should say roughly how much space the copies need and how much is free. A restore that cannot write its copies should name the file and give the reason in the same words a backup uses. Nothing that succeeds today may start being refused.

`takeBackup` and `replaceDatabase` both write snapshots with `SqliteFile::copyTo`, but they report a failed write differently. The backup has a small `cannotWrite` lambda that passes the engine's text through `diskProblem` and puts the target path in front. The restore calls `source.copyTo(temporary)` bare, so whatever `copyTo` throws goes out unchanged. `SqliteFile` throws `AppError` with SQLite's own message, so on a full disk the user of a Chinese program reads an English engine phrase with no file name.

The backup's message is better, but it stops short of what the user has to act on. `diskProblem` maps "disk is full" to 磁碟空間不足 and returns. The user can delete something and try again, but has no idea whether 5 MB or 500 MB is missing. The program can work that out: the size of a snapshot follows from the source database, and the free space is one `std::filesystem::space` call.

The obvious design is to check the room first and refuse before writing. I decide against it. The size I can compute in advance is an estimate on the high side, because a snapshot also packs pages that are only partly filled. A check up front would therefore turn away some copies that fit today. It would also add work to every successful backup and still need the later error handling, since another program can fill the disk while the copy runs. So I let the engine try as it does now and do the arithmetic only after it has reported a full disk.

For the size I use pages rather than the file's length. `copyTo` does not copy pages that are no longer in use, so a database from which much has been deleted can be far larger than its snapshot. `page_count` minus `freelist_count`, times `page_size`, gives what the snapshot takes at most, and all three are ordinary PRAGMAs that `SqliteFile::rows` should be able to read. I call the figure 約需 in the message because it is an estimate.

Free space measured at the moment of failure is misleading, because the unfinished copy has just eaten it and the disk reports close to zero. That copy is removed when the operation fails, so its bytes count as available. I add the current size of each unfinished target to what the file system reports. `QFileInfo::size` gives 0 for a file that was never created, so that case needs no special handling, and the order of the existing clean-up does not have to change.

Take a database with 4096-byte pages, a `page_count` of 30000 and a `freelist_count` of 5000. The snapshot needs at most 25000 pages, which is 102,400,000 bytes. Suppose the disk fills when the partial file holds 41,943,040 bytes and nothing else is free. Today the message for the target 20240115_01.mdb ends in 磁碟空間不足. With the new code it ends in 磁碟空間不足（約需 97.7 MB，可用 40.0 MB）, which tells the user to clear about 58 MB.

The same shortage during a restore today gives only the engine's sentence. With the new code it reads 無法寫入, then the path of the temporary copy beside the database, then the same reason and the same kind of figures, computed from the chosen backup file. I keep a plain `AppError` there rather than the refusal that the backup throws, because the restore's errors already have that kind and the message box should not change its look for this.

The figures need a rounding rule. If 10.04 MB are needed and 10.02 MB are free, rounding both to the nearest tenth shows 10.0 MB twice, which looks like a program error. I round the need up and the free space down. Since the figures appear only when the need is strictly greater, the first number shown is then always larger than the second. Integer tenths of a megabyte are enough, so no floating-point formatting is involved.

There are full-disk failures for which the folder does have room: a user quota, or the engine's own temporary files filling another disk. The password hashing step of a backup belongs here too, since it works on a snapshot that has already been written. In those cases the computed need is not above the available space, and showing the figures would contradict the message. `missingRoom` then returns nothing and the user sees 磁碟空間不足 alone, exactly as today. The same happens when the file system cannot be queried or the source can no longer be read, so a failure while computing the figures never replaces the original one.

The restore has a second copy that is easy to overlook. When `create_hard_link` fails, the old database is kept as a snapshot as well, so the folder must hold two copies at once. Reporting only the second one would understate the need, and the user would clear too little and fail again. I therefore add the live database to the job's sources and `kept` to its targets at that point. The need becomes the sum of both snapshots, and the finished temporary copy counts as available along with the unfinished one.

This is why I pass a small struct with a folder, sources and targets to `diskProblem` instead of a single pair of paths. The backup fills it with one source and one target, and the restore extends it in the fallback branch. The restore's lambda names the last target, which is the file being written in either case. The lambda captures the job by reference, so it sees the extension.

The restore's failed `syncFileToDisk` already names the file but gives no reason. The backup reports the same failure as "disk I/O error" through `cannotWrite`, and I do the same here, so the message gains 磁碟無法讀寫. That leaves one way of wording write failures in the restore's copying steps. Texts that `diskProblem` does not know still pass through as they are, now behind the file's name.

One detail of order matters. Each `SqliteFile` has to be closed before `snapshotSize` opens the same database again. In the restore I put the object inside the inner `try`, so it is destroyed before the handler runs. The backup's `live` object sits in its own inner block and is gone by then too. The estimate opens the file in the default read-only mode, so it cannot disturb the live database.

A test needs a small file system, or some other way to make the copy run out of room. It should pin down that both figures appear for a backup and for a restore, that the first is the larger, and that the database file is untouched afterwards. A second case with many deleted rows should show a need well below the file's length. A write failure other than a full disk, such as a read-only folder, should carry no figures. I also want to check that no existing test compares the restore's raw engine text, since that wording is what changes for callers.

@@ -31,6 +31,15 @@
 // What every version of this program's database holds; the start creates the other tables when missing.
 const QStringList OwnTables = {QStringLiteral("user1"), QStringLiteral("empl"), QStringLiteral("subjid"),
                                QStringLiteral("inpay")};
+
+constexpr qint64 Megabyte = 1024 * 1024;
+
+// The snapshots a backup or a restore writes into one folder.
+struct SnapshotJob {
+    QString folder;
+    QStringList sources; // the databases they are taken of
+    QStringList targets; // the files written, which are removed when the job fails
+};
 
 void checkOpen(SqliteFile &db)
 {
@@ -44,6 +53,17 @@
     for (const QString &t : OwnTables)
         if (!Schema::tableListed(tables, t))
             throw AppError(QStringLiteral("不是本系統的資料庫檔案（缺少資料表 %1）").arg(t));
+}
+
+// What a snapshot of the file takes at most, in bytes: its pages in use, since the others are not copied.
+qint64 snapshotSize(const QString &file)
+{
+    SqliteFile db(file);
+    const auto number = [&db](const QString &pragma) {
+        return db.rows(QStringLiteral("PRAGMA ") + pragma).value(0).value(0).toLongLong();
+    };
+    return (number(QStringLiteral("page_count")) - number(QStringLiteral("freelist_count")))
+        * number(QStringLiteral("page_size"));
 }
 
 // Old databases kept passwords in user_pass; a copy leaves the house with hashes only.
@@ -88,11 +108,44 @@
     return name;
 }
 
-// The engine's words for a file it could not write, as the user reads them.
-QString diskProblem(const QString &engineText)
-{
+// Tenths of a megabyte as the user reads them.
+QString megabytes(qint64 tenths)
+{
+    return QStringLiteral("%1.%2 MB").arg(tenths / 10).arg(tenths % 10);
+}
+
+// How much room the job needs and how much there is, to follow the words for a full disk. Empty when the
+// folder has room enough (a quota was met, or another disk is full) or when it cannot be told.
+QString missingRoom(const SnapshotJob &job)
+{
+    std::error_code ec;
+    const auto disk = std::filesystem::space(QFile::encodeName(job.folder).toStdString(), ec);
+    if (ec)
+        return {};
+    // What the job has written so far is free again once its files are removed.
+    qint64 available = qint64(disk.available);
+    for (const QString &file : job.targets)
+        available += QFileInfo(file).size();
+    qint64 needed = 0;
+    try {
+        for (const QString &file : job.sources)
+            needed += snapshotSize(file);
+    } catch (const AppError &) {
+        return {};
+    }
+    if (needed <= available)
+        return {};
+    // The need rounded up and the room down, so that the two never read alike.
+    return QStringLiteral("（約需 %1，可用 %2）")
+        .arg(megabytes((needed * 10 + Megabyte - 1) / Megabyte), megabytes(available * 10 / Megabyte));
+}
+
+// The engine's words for a file of the job it could not write, as the user reads them.
+QString diskProblem(const QString &engineText, const SnapshotJob &job)
+{
+    if (engineText.contains(QLatin1String("disk is full"), Qt::CaseInsensitive))
+        return QStringLiteral("磁碟空間不足") + missingRoom(job);
     static const struct { const char *engine; const char *told; } known[] = {
-        {"disk is full", "磁碟空間不足"},
         {"disk I/O error", "磁碟無法讀寫"},
         {"readonly", "資料夾或磁碟為唯讀"},
         {"unable to open", "無法建立檔案"},
@@ -210,8 +263,9 @@
     // Not *.mdb while it is unfinished, so that the restore list never offers it.
     const QString partial = freeName(folder, QFileInfo(target).completeBaseName(), QStringLiteral(".partial"));
     try {
-        const auto cannotWrite = [&target](const QString &engineText) {
-            return AppError::refusal(QStringLiteral("無法寫入備份檔 %1：%2").arg(target, diskProblem(engineText)));
+        const SnapshotJob job{folder, {databaseFile}, {partial}};
+        const auto cannotWrite = [&target, &job](const QString &engineText) {
+            return AppError::refusal(QStringLiteral("無法寫入備份檔 %1：%2").arg(target, diskProblem(engineText, job)));
         };
         try {
             {
@@ -270,24 +324,38 @@
         if (!QFileInfo::exists(base + QStringLiteral(".mdb")) && !QFileInfo::exists(base + UnfinishedSuffix))
             kept = base + UnfinishedSuffix;
     }
+    // The old database joins the job only where it has to be copied too.
+    SnapshotJob job{folder, {backupFile}, {temporary}};
+    const auto cannotWrite = [&job](const QString &engineText) {
+        return AppError(QStringLiteral("無法寫入 %1：%2").arg(job.targets.last(), diskProblem(engineText, job)));
+    };
     bool keptMade = false;
     try {
-        {
+        try {
             SqliteFile source(backupFile);
             source.copyTo(temporary);
+        } catch (const AppError &e) {
+            throw cannotWrite(e.message());
         }
         checkBackup(temporary);
         if (!syncFileToDisk(temporary))
-            throw AppError(QStringLiteral("無法寫入 %1").arg(temporary));
+            throw cannotWrite(QStringLiteral("disk I/O error"));
         namespace fs = std::filesystem;
         std::error_code ec;
         if (QFileInfo::exists(databaseFile)) {
             keptMade = true; // the name was free: whatever stands there now is ours
             fs::create_hard_link(QFile::encodeName(databaseFile).toStdString(), QFile::encodeName(kept).toStdString(), ec);
             if (ec) {
-                // A file system without hard links: the old database is kept as a snapshot instead.
-                SqliteFile old(databaseFile);
-                old.copyTo(kept);
+                // A file system without hard links: the old database is kept as a snapshot instead, and
+                // the folder has to hold both.
+                job.sources << databaseFile;
+                job.targets << kept;
+                try {
+                    SqliteFile old(databaseFile);
+                    old.copyTo(kept);
+                } catch (const AppError &e) {
+                    throw cannotWrite(e.message());
+                }
             }
         }
         reachStep("kept");
